The read tests leave much of what k40ctl and the pages share unpinned. Nothing checks which function, address and quantity each of the three reads sends. Status bits read as a holding register are never decoded, nor is a reply that carries fewer rows than the table. Decoded rows are barely checked against their signals' numbers, names and units. Setpoint codes are checked only inside a few commands, not at the ends of the allowed ranges or beyond them. Please cover these cases, so that a wrong request, label or setpoint code fails a test. The program itself should not change.

The tests of the reads start from a reply that has already arrived. DecodeGivesTheReadPagesValues builds its frame by hand and passes it to DecodeReadings, so a wrong function or address in RequestOf goes unnoticed there. That matters because a read of the wrong register can still return a well-formed reply, and the decoder would then put the right names on the wrong data.

Readings.h documents what the three reads are: coils 0..14 with function 01, holding register 0 with function 03, and holding registers 100..108 with function 03. The expected requests follow from that as function, address and quantity: 1, 0, 15 for Coils01, then 3, 0, 1 for Register03, and 3, 100, 9 for Analog03. I want these as a small table of cases with one loop, the same form that the command requests already use. Literal numbers are better here than values derived from ColumnsOf, because a test that computes its expectation from the program would follow a mistake in it.

The same table can carry the number of rows that each read returns. Register03 is the interesting case, because it asks for one register and yet yields fifteen signals. In all three reads the first signal's number equals the request's address: bit 0 for the two status reads, and register 100 for the analog one. So I can check the first and last reg of ColumnsOf against the address and the row count, which gives 0 and 14 twice, then 100 and 108.

The labels of the decoded rows are the next weak point. For the analog reply the visible expectation on the labels is the name of row 3, and the status checks look at value and text only. If decoding lost physicalUnit, or shifted the names of the other rows, those lines would still pass. A user would then see a correct number beside the wrong signal or without its proper unit, which is worse than an obvious failure.

I prefer a helper that compares each decoded row with its column in reg, name, unit and physicalUnit. The alternative is to write out every expected text again in the decode test. That would repeat the signal table in a second place, while the property wanted here is that decoding keeps the column's labels. The helper takes the columns as a separate argument and accepts fewer rows than columns, since a short reply is legitimate. It must not accept more, because indexing past the columns would be undefined behaviour, so an ASSERT_LE guards the loop. That also means the helper says nothing about the exact row count, and each caller has to assert the size itself.

For Register03 I need a reply whose expected bits are beyond doubt. The header says that the register is decoded low byte first, and I do not want this test to rest on my reading of that phrase. With 0x02 in both data bytes, bits 1 and 9 are set whichever byte comes first, and the other thirteen signals are 0. The byte order itself is therefore not pinned by this case; it probably belongs with the tests of DecodeReadReply. What the case does pin is that the register read gives fifteen rows, the right bit within each byte, and the status labels.

The short reply rests on the documented rule that rows stop at the end of the data the frame carries. A frame with byte count 4 holds two registers, so two readings must come back, not nine with the rest filled in. I use the two ends of the raw range as data, which adds a useful check of the scaling. Raw 0 gives -500 and has to show as "-500.0". Raw 65535 gives about 500.015 and shows as "500.0". Today's analog example uses only raw 32768 and raw 45874, which show as "0.0" and "200.0", so a negative value is not exercised there.

On the command side, the loop over the cases compares a request's function, address and value, but a setpoint code is only seen as part of a complete request. SetpointCode is declared publicly and has a precise formula, so I can call it directly at the limits. For 0 it gives 32768. For kMaxModuleCurrent, 110, the product is 39976.96 and truncation gives 39976. For kMaxModuleVoltage, 300, it is 52428.8, which gives 52428. Both limits would come out one higher if someone replaced truncation with rounding, so they are good values to pin. Beyond the ranges, 1000 would need 98304 and is held at 65535, while -1000 would be negative and is held at 0.

The codes should also agree with the analog scaling, because a setpoint and the measurement that answers it are compared by the operator. The two formulas differ slightly: one is centred on 32768 and the other on 32767, and the code is truncated. For 300 the code 52428 reads back through AnalogValue as about 300.012, and for 0 it reads back as about 0.015. Exact equality is therefore the wrong expectation. A tolerance of 0.05 is half of the last digit shown, and it covers the worst difference in the allowed range, which is below 0.025.

The checks that exist stay as they are, and the new ones sit beside them. The helper needs std::size_t and std::vector, so I include cstddef and vector directly instead of relying on other headers for them. No expectation depends on a device or on timing, since every input is a constant frame or a plain number. The requests and rows follow from the documented contracts in the headers, so I expect them to hold for the program as it stands.

@@ -2,13 +2,27 @@
 // readings in UTF-8, and the command requests with their setpoint codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/TestFrames.h"
 #include "unit/ControlCommands.h"
 #include "unit/ExceptionText.h"
 #include "unit/GbkText.h"
 #include "unit/Readings.h"
+
+// Each row carries its column's number and texts; a short reply has fewer rows than columns.
+static void ExpectLabelled(const std::vector<SignalReading>& rows,
+                           const std::vector<SignalReading>& columns) {
+    ASSERT_LE(rows.size(), columns.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].reg, columns[i].reg) << i;
+        EXPECT_EQ(rows[i].name, columns[i].name) << i;
+        EXPECT_EQ(rows[i].unit, columns[i].unit) << i;
+        EXPECT_EQ(rows[i].physicalUnit, columns[i].physicalUnit) << i;
+    }
+}
 
 TEST(Readings, ColumnsCarryTheTablesTextsInUtf8) {
     const auto analog = AnalogColumns();
@@ -39,6 +53,29 @@
               "B");  // 0xFF is no GBK byte
 }
 
+TEST(Readings, RequestsOfEveryRead) {
+    struct Case {
+        ReadCommand command;
+        int function, address, quantity, rows;
+    };
+    // Register03 asks for one register, whose bits are the fifteen status signals.
+    const Case cases[] = {
+        {ReadCommand::Coils01, 1, 0, 15, 15},
+        {ReadCommand::Register03, 3, 0, 1, 15},
+        {ReadCommand::Analog03, 3, 100, 9, 9},
+    };
+    for (const Case& c : cases) {
+        const ReadRequest got = RequestOf(c.command);
+        EXPECT_EQ(got.function, c.function);
+        EXPECT_EQ(got.address, c.address);
+        EXPECT_EQ(got.quantity, c.quantity) << c.address;
+        const auto columns = ColumnsOf(c.command);
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(columns.front().reg, c.address);
+        EXPECT_EQ(columns.back().reg, c.address + c.rows - 1);
+    }
+}
+
 TEST(Readings, DecodeGivesTheReadPagesValues) {
     // raw 32768 shows 0.0, raw 45874 200.0, as on the read page.
     Bytes reply = {1, 3, 18};
@@ -57,6 +94,7 @@
     EXPECT_EQ(values[3].text, "200.0");
     EXPECT_DOUBLE_EQ(values[3].value, 200.0);
     EXPECT_EQ(values[3].name, "合闸母线电压");
+    ExpectLabelled(values, ColumnsOf(ReadCommand::Analog03));
 
     // Bits count least significant first: 0x02 in the first byte is bit 1, and 0x40 in the second
     // byte is bit 8 + 6 = 14.
@@ -67,6 +105,28 @@
     EXPECT_EQ(status[1].value, 1);
     EXPECT_EQ(status[14].value, 1);
     EXPECT_EQ(status[0].text, "0");
+    ExpectLabelled(status, ColumnsOf(ReadCommand::Coils01));
+
+    // Read as a holding register: 0x02 in both bytes is bits 1 and 9.
+    const Bytes word = WithCrc({1, 3, 2, 0x02, 0x02});
+    const auto fromRegister =
+        DecodeReadings(ReadCommand::Register03, word.data(), static_cast<int>(word.size()));
+    ASSERT_EQ(fromRegister.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(fromRegister[i].value, (i == 1 || i == 9) ? 1 : 0) << i;
+    }
+    ExpectLabelled(fromRegister, ColumnsOf(ReadCommand::Register03));
+}
+
+TEST(Readings, ShortReplyGivesTheRowsItCarries) {
+    // Two registers, at the two ends of the raw range.
+    const Bytes reply = WithCrc({1, 3, 4, 0x00, 0x00, 0xFF, 0xFF});
+    const auto values =
+        DecodeReadings(ReadCommand::Analog03, reply.data(), static_cast<int>(reply.size()));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].text, "-500.0");
+    EXPECT_EQ(values[1].text, "500.0");
+    ExpectLabelled(values, ColumnsOf(ReadCommand::Analog03));
 }
 
 TEST(ControlCommands, RequestsOfEveryCommand) {
@@ -93,3 +153,16 @@
         EXPECT_EQ(c.got.value, c.value) << c.address;
     }
 }
+
+TEST(ControlCommands, SetpointCodesAtTheLimitsAndReadBack) {
+    EXPECT_EQ(SetpointCode(0.0f), 32768);
+    EXPECT_EQ(SetpointCode(kMaxModuleCurrent), 39976);  // 39976.96, truncated
+    EXPECT_EQ(SetpointCode(kMaxModuleVoltage), 52428);  // 52428.8, truncated
+    // Beyond the ranges the code is held at the ends of 16 bits.
+    EXPECT_EQ(SetpointCode(1000.0f), 65535);
+    EXPECT_EQ(SetpointCode(-1000.0f), 0);
+    // The analog scaling reads a code back as its setpoint, to half the last digit shown.
+    for (const float v : {0.0f, 100.0f, kMaxModuleCurrent, 234.1f, kMaxModuleVoltage}) {
+        EXPECT_NEAR(AnalogValue(SetpointCode(v)), v, 0.05) << v;
+    }
+}
